When a BLOB sent from a file fails, the property's state stays OK although no client got the file. A property removed during the running handler is also still sent and offered to askers again. A failed send should leave the state unchanged, and a removed property should be refused as not found.

`sendBlobFromFile` sets the property to `VELNOR_STATE_OK` before it calls `velnor_update_blob_property_from_file`, and it publishes the copy for askers when the result is `VELNOR_OK`. Two cases go wrong. If the bus returns an error, the published copy is rightly left alone, but the live record keeps the OK set for a send that did not happen. The function also never asks whether the property is retired. A handler may remove a property and still hold its handle, and the device's rule is that updates of a removed property are not sent. Here the call goes to the bus anyway, and if the bus accepts it, `publish` makes the removed property available to askers again.

For the state, I remember the old value and put it back when the result is not `VELNOR_OK`. Setting OK after a successful call looks simpler, but the call is given the record itself, so the state probably goes out from there and has to be OK beforehand. For the removed property, I check `retired(property)` right after the strand assertion, because that list belongs to the strand. I return `VELNOR_NOT_FOUND` instead of `VELNOR_OK`, since a caller that keeps the result, as the imager agent does, must not take the file as delivered.

Take an image property in `VELNOR_STATE_BUSY` and a call that returns `VELNOR_IO_ERROR`. Today the caller gets that error and the record reads OK; a later update that does not set the state itself would then announce OK. With the change the caller gets the same error and the record reads BUSY again. For a property removed earlier in the running handler, today's code sets OK and calls the bus. The new code returns `VELNOR_NOT_FOUND` with the state untouched and nothing published.

A successful send still sets OK and publishes, and a detached device still gets `VELNOR_NOT_RUNNING` first. A test should pin down the restored state after a failed send, and a handler that removes its property and then sends a file: the result is `VELNOR_NOT_FOUND`, and a client asking afterwards does not receive the property. I still have to check that the imager agent does not rely on finding OK in the record after a failure.

@@ -454,14 +454,24 @@
     if (!attached_)
         return VELNOR_NOT_RUNNING;
     strand_.assertCurrent("AgentDevice::sendBlobFromFile");
+    // A property removed while a handler runs has been deleted at the clients already; sending it
+    // would also publish its copy again, and askers would get a property that no longer exists.
+    if (retired(property))
+        return VELNOR_NOT_FOUND;
+    // The record is sent with its state, so OK is set before the call; the state it had is kept
+    // for a send that fails.
+    const velnor_property_state before = property.state();
     property.setState(VELNOR_STATE_OK);
     std::lock_guard lock(sendLock_);
     const velnor_result result = velnor_update_blob_property_from_file(
             &record_, property.record(), item, fd, size, format.c_str(), message.empty() ? nullptr : message.c_str());
     // The published copy is renewed only when the bus took the file, so askers are not given a
-    // state that was not sent.
+    // state that was not sent. Otherwise the record goes back to the state it had; a later update
+    // would else announce OK for a file that no client got.
     if (result == VELNOR_OK)
         publish(property);
+    else
+        property.setState(before);
     return result;
 }
 
